Tests that work with a long title list or a large card file pay far too much in the main window fixture. Reading the listed titles repeats the search for the list control for each row. Writing the start-up card file and reading titles back each hold the entire file in memory. Make these three helpers cheap enough for a card file of the maximum size, so such tests spend their time on the program. The titles returned and the bytes written must stay the same. A card file whose last bytes cannot be written out should also fail the test.

The clearest cost is in listedTitles. Its loop condition calls part<TitleList>(window(), "List1")->count(), and its body calls part<TitleList>(window(), "List1")->text(i). Both expressions are evaluated again on every pass, so the control is looked up twice per row, plus once more for the final comparison that ends the loop.

That lookup is not a cheap accessor. part runs findChildren over the whole window, builds a list of the matches and stops the test unless there is exactly one. This is a good check to make once, but the loop makes it again for every title. The total work is therefore the number of rows multiplied by the number of objects in the window, although the answer cannot change while the loop runs.

With three titles, "Apple", "Banana" and "Cherry", the present loop evaluates the condition four times and the body three times, which is seven searches of the window. A card file can hold up to 32767 records, because record numbers are 16-bit. With that many rows the same loop makes 65535 searches. With one lookup before the loop, both cases make one search and return the same strings in the same order, trailing blanks included.

I take the lookup out of the loop but keep it inside the function. The obvious further step is to remember the TitleList between calls, but that is wrong here: the fixture restarts the program, and the main window and its list are then new objects. Asking window() once per call keeps the helper correct after a restart. It also keeps the uniqueness check in part, which a plain findChild would lose.

The row count can be read once as well. The loop only reads rows from the list and never returns to the event loop, so nothing can refill the list between two rows. Knowing the count also lets me reserve the QStringList before filling it. An empty list still gives an empty result, since the loop body simply does not run.

The second cost is in fileTitles, which passes readAll(path) to titlesOf. Each record is 670 bytes, of which the title takes 64, yet the whole file stays in one QByteArray until the last title is decoded. For a full file of 32767 records that is 21,953,890 bytes held to obtain a list of short strings. Reading 256 records at a time limits the buffer to 171,520 bytes, and a full file then takes 128 reads.

Block reading must preserve how titlesOf treats the end of the data. It takes a title only where a full record remains, so a trailing fragment yields nothing. Because every block is a whole number of records, each block starts on a record boundary, and a fragment can appear only in the last one. Passing each block to titlesOf therefore gives the same titles as passing it the whole file, and the decoding and trimming stay in one place.

The loop ends at the first block shorter than requested. A file of three records is 2010 bytes: the first read returns all of them, three titles come out, and the loop stops. A file of exactly 256 records fills the first block, so a second read returns nothing, adds nothing and ends the loop. A file of 700 bytes gives one title both today and afterwards, because the remaining 30 bytes are not a record.

A file that cannot be opened needs a look too. Today readAll answers with the short text "<cannot open>", which is well under 670 bytes, so titlesOf returns an empty list. Returning the empty list straight away gives callers the same result. Making this case fail the test might be attractive, but it would change what the helper does for its callers, and it has nothing to do with speed.

I also consider using CardFile::forEachTitle, which already makes a sequential pass over the titles. I decide against it because fileTitles checks what the program has stored, and a check should not depend on the very class that did the storing. That method also throws when the file cannot be read, and its titles keep their trailing blanks. Plain QFile reads keep the check independent.

The third cost is in startWith, which builds the complete file with cardFileBytes(titles) before writeAll receives it. That function appends one record after another to a QByteArray without reserving space, so a long title list means repeated growth and copying of an ever larger buffer. Calling it for 256 titles at a time keeps every such buffer small. Encoding each card costs as much as before, so the gain here is in copying and peak memory, and it is smaller than the gain in listedTitles.

I keep calling cardFileBytes instead of composing the records in the fixture. It owns the card text that goes with each title and the version tag, and a second copy of that wording could drift from it. Since it only concatenates one record per title, concatenating its results for consecutive slices gives exactly the bytes of a single call. An empty title list still has to leave an empty file, and it does, because the file is opened with truncation before the loop.

Error checks deserve care when one write becomes several. The open is still verified with the path as its message, and each block is compared with the length accepted by write. QFile may keep a short final block in its own buffer, though, so a successful write does not prove that the bytes have left the process. I therefore flush at the end and verify the result. This is the one difference a test could notice: an unflushable file now fails the test here. As before, a failed check leaves only the helper, and startWith carries on with its settings and the start.

Existing tests already compare listedTitles and fileTitles with exact lists, so small files are well covered. The cases worth pinning down are the block boundaries: 255, 256 and 257 titles passed to startWith, then compared through both helpers, plus an empty list. Titles that are already in sorted order keep such a test independent of any ordering the program might apply. I would not assert a duration, since that depends on the machine.

@@ -3,7 +3,9 @@
  * user would. The constructor clears windows, shared values and settings; a test then writes
  * settings or card files, calls start() or launch(), and drives or reads the window. The helpers
  * for the list and the panels ask window() again on each call, so they keep working after a
- * restart, but they need a main window to be loaded.
+ * restart, but they need a main window to be loaded. Card files are written and read a block of
+ * records at a time and the list is looked up once per reading, so that a test can afford a file
+ * with as many cards as a card file may hold.
  */
 #include "doubles/mainwindowfixture.h"
 
@@ -27,6 +29,48 @@
 
 namespace qbox::test
 {
+
+namespace
+{
+
+// Records written or read at a time. Every block is a whole number of records, so each one starts
+// at the start of a record.
+constexpr qsizetype BlockRecords = 256;
+constexpr qsizetype BlockBytes = BlockRecords * RecordLength;
+
+// Writes the same bytes as cardFileBytes() gives for all the titles at once, without ever holding
+// more than one block of them.
+void writeCards(const QString& path, const QStringList& titles)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    for (qsizetype at = 0; at < titles.size(); at += BlockRecords) {
+        const QByteArray block = cardFileBytes(titles.mid(at, BlockRecords));
+        QCOMPARE(file.write(block), block.size());
+    }
+    // A short last block may still be in the file's buffer, where a failure would go unnoticed.
+    QVERIFY2(file.flush(), qPrintable(path));
+}
+
+// The titles of the card file, trailing blanks removed; none when it cannot be opened. It reads
+// the bytes itself rather than through CardFile, whose work the tests check with it.
+QStringList readTitles(const QString& path)
+{
+    QStringList titles;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return titles;
+    titles.reserve(file.size() / RecordLength);
+    QByteArray block;
+    do {
+        block = file.read(BlockBytes);
+        // Only the last block can end in a part of a record, which titlesOf() leaves out.
+        titles += titlesOf(block);
+    } while (block.size() == BlockBytes);
+    return titles;
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture() : m_savedCurrent(QDir::currentPath())
 {
@@ -60,7 +104,7 @@
 qboxmain* MainWindowFixture::startWith(const QString& name, const QStringList& titles)
 {
     const QString path = cardPath(name);
-    writeAll(path, cardFileBytes(titles));
+    writeCards(path, titles);
     // The file and the settings that name it must be in place before start(), because the default
     // file is opened during start-up.
     useDefaultFile(path);
@@ -75,7 +119,7 @@
 
 QStringList MainWindowFixture::fileTitles(const QString& path)
 {
-    return titlesOf(readAll(path));
+    return readTitles(path);
 }
 
 bool MainWindowFixture::launch(const QString& fileToOpen)
@@ -155,9 +199,14 @@
 
 QStringList MainWindowFixture::listedTitles() const
 {
+    // part() searches the whole window, so it is asked once and not for every row. No events run
+    // in the loop, so neither the list nor its rows can change meanwhile.
+    const TitleList* list = part<TitleList>(window(), "List1");
+    const int rows = list->count();
     QStringList titles;
-    for (int i = 0; i < part<TitleList>(window(), "List1")->count(); ++i)
-        titles << part<TitleList>(window(), "List1")->text(i);
+    titles.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        titles << list->text(i);
     return titles;
 }
 
